`ReadLayoutScene` returns true for some damaged scene texts. A screen or video line with a missing or malformed number passes. So does a list of top windows, children, shown rectangles or text rows that breaks off inside an element or contains something that is not a number; the rest of that list is silently lost. Such texts should make the read fail, so that no layout is judged from incomplete data. Intact scenes, including ones with empty lists, must read as before.

The result of `ReadLayoutScene` is the only sign a caller has that a scene is complete, and the session code already treats false as a failed read. Two groups of fields never influence that result. The screen and video branches extract a rectangle and leave `read` at true whatever the stream says. The lists of top windows, children, shown rectangles and rows are read with loops that run until extraction fails, and nobody asks why it failed. `ReadWindow` and `ReadText` test only `numbers`, the stream of the fixed fields.

The lists are the harder part, because with these loops a failed extraction is also the normal way to finish. Testing the fail bit afterwards would therefore reject every intact list. Testing for end of input instead is not enough either: a row group that stops after two of its six numbers also runs into the end of the field, so it looks the same as a clean finish. The question has to be asked before each element: is anything left besides spaces? If not, the loop stops with the fail bit clear. If there is, a whole element must follow, and a failure there is a real error. A small helper, `UsedUp`, answers this, so each loop keeps its form and its stream can be tested just as `numbers` is.

Take a rows field of `0 5 40 0 2 9 5 8`. At present the first group becomes a row, the second fails at its third number, and `ReadText` returns true with one row. With the check, text remains after the first group, the second extraction sets the fail bit and the result is false. Likewise, a children field of `7 8x 9` now gives the handles 7 and 8, loses 9 and still succeeds; it will fail at the `x`. A screen field of `0 0 800` now passes with a bottom of 0, and will be refused.

Empty lists need care, since a window without children and a text with nothing shown are ordinary. For an empty field, skipping spaces reaches the end and sets only the end-of-file bit, so the loop body never runs and the list counts as good. Lists are probably written with a space after the last element, and skipping spaces covers that too. A list without that space has already reached the end after its last number, and skipping spaces again could set the fail bit there, so `UsedUp` tests `eof()` first. The comment in `ReadWindow` that explains why the children stream is not tested stops being true and has to be rewritten.

The text format does not change, and records are still stored before the result is returned, so a failed read keeps what it had gathered. Tests should pin down a short screen line, a short video line, a non-number in the top and children lists, and a shown rectangle and a row group cut short, each giving false. Beside them belongs a scene with empty lists that still reads as true, with and without trailing spaces in a filled list.

@@ -197,6 +197,12 @@
 // wrong fields.
 constexpr char kHeader[] = "velmora-layout-scene 3";
 
+// Whether a list's field has nothing left but spaces. It is asked before each element, so a clean
+// end leaves the fail bit clear, and only an element that is cut short or malformed sets it. The
+// end is tested first, because skipping spaces in a stream already at its end may itself set the
+// fail bit.
+bool UsedUp(std::istream& in) { return in.eof() || (in >> std::ws).eof(); }
+
 bool ReadWindow(const std::vector<std::string>& f, LayoutScene& scene) {
     // window \t numbers \t kind \t class \t caption \t children
     if (f.size() != 6) return false;
@@ -213,12 +219,11 @@
     w.caption = Wide(f[4]);
     std::istringstream children(f[5]);
     HWND c;
-    while (children >> c) w.children.push_back(c);
+    while (!UsedUp(children) && children >> c) w.children.push_back(c);
     scene.windows.push_back(std::move(w));
     // Reaching the end of the field on the last number is fine; only a missing or malformed number
-    // sets the fail bit. The children list is read until extraction fails, so its stream is not
-    // tested.
-    return !numbers.fail();
+    // sets the fail bit. The same holds for the children list, which may be empty.
+    return !numbers.fail() && !children.fail();
 }
 
 bool ReadPainted(const std::vector<std::string>& f, LayoutScene& scene) {
@@ -241,19 +246,21 @@
         t.extent >> t.cells;
     std::istringstream shown(f[2]);
     RECT r;
-    while (shown >> r) t.shown.Union(r);
+    while (!UsedUp(shown) && shown >> r) t.shown.Union(r);
     std::istringstream rows(f[3]);
     TracedRow row;
     int wrapped = 0;
     // Rows are runs of six numbers without a count, so the loop takes whole groups until the field
-    // is used up. The wrapped flag passes through an int because it is written as 1 or 0.
-    while (rows >> row.start >> row.end >> row.width >> wrapped >> row.inkTop >> row.inkBottom) {
+    // is used up; a group cut short sets the fail bit. The wrapped flag passes through an int
+    // because it is written as 1 or 0.
+    while (!UsedUp(rows) &&
+           rows >> row.start >> row.end >> row.width >> wrapped >> row.inkTop >> row.inkBottom) {
         row.wrapped = wrapped != 0;
         t.rows.push_back(row);
     }
     t.text = Wide(f[4]);
     scene.texts.push_back(std::move(t));
-    return !numbers.fail();
+    return !numbers.fail() && !shown.fail() && !rows.fail();
 }
 
 }  // namespace
@@ -327,13 +334,16 @@
         if (f[0] == "screen" && f.size() == 2) {
             std::istringstream numbers(f[1]);
             numbers >> scene->screen;
+            read = !numbers.fail();
         } else if (f[0] == "video" && f.size() == 2) {
             std::istringstream numbers(f[1]);
             numbers >> scene->video;
+            read = !numbers.fail();
         } else if (f[0] == "top" && f.size() == 2) {
             std::istringstream numbers(f[1]);
             HWND h;
-            while (numbers >> h) scene->top.push_back(h);
+            while (!UsedUp(numbers) && numbers >> h) scene->top.push_back(h);
+            read = !numbers.fail();
         } else if (f[0] == "window") {
             read = ReadWindow(f, *scene);
         } else if (f[0] == "painted") {
